The `channel`, `search` and `comments` commands print one page per run, so collecting a longer list means calling the tool repeatedly and merging the output by hand. Please add a `--pages N` option (1 to 50, default 1) that prints consecutive pages starting at `--page`. It should stop early at a page that brings nothing new, and should not print a line that an earlier page already gave. If a later page fails, the pages already printed stay and the message names the failing page. Runs without the option must behave as today, and the help text should describe the option.

The three paged commands each build one `EndpointRequest`, pass it to `AskPortal` and leave the answer in `result`, which the end of `Run` prints. The page number is read while that single request is being built: `ChannelRequest` reads `--page` into a local, and the search and comments branches read it inside the argument list of the endpoint call. Nothing in this shape can ask for a second page, because by the time an answer exists the parsed options have already been folded into one address.

The workaround is a shell loop around the tool. Such a loop has to guess when to stop, and it gets repeated records whenever the list moves between two calls. Both problems are easier to solve inside the tool, which still knows what it printed for the previous page.

What I need is a description of the query that can produce the request for any page. I represent it as a small struct, `PagedQuery`, holding the first page, the last page and a `std::function` from a page number to an `EndpointRequest`. Each paged command gets a function that reads its own words and returns such a query, and a single function, `PrintPages`, walks the pages. The rules for stopping and for repeated lines then exist in one place.

The obvious alternative is a loop in `Run` that calls `ChannelRequest` again for every page. That would parse the options and look up the filters anew each time, and the search and comments branches would each need the same loop. Another possibility is to change the page in the finished address, but the address format belongs to the endpoint functions, so that would be fragile.

The channel command needs the most care, because the endpoint calls take pointers to `ChannelFilter` objects. If the query stored pointers into the local `filters` vector, they would dangle once the function returned. The lambda therefore captures the vector by value, and the pointers are taken from that copy when a request is built. The music channel's mapping of filters to categories moves into `MusicRequest`, which computes its pointers from the vector it is handed. The address templates are captured by reference, which is safe because `urls` in `Run` refers to the configuration in force and the query is used up within the same call.

The order in which mistakes are reported should not shift for existing command lines. `ChannelRequest` reads the channel type, then the sort, then the page, and only then resolves filters. I keep that order by having `ReadPages` called at the point where the page is read now. The error for a channel without a list is raised when the first request is built, which is still before anything is sent, so it remains a usage error with no output ahead of it.

Search has its own convention that must survive: the command line counts from 1 while `searchVideos` takes an index from 0. Today `search cat --page 3` passes 2. In the new form the subtraction sits inside the lambda, so `search cat --page 3` still passes 2, and `search cat --page 3 --pages 3` passes 2, 3 and 4 in turn. Comments pass the page as given, so the same two options there ask for pages 3, 4 and 5.

The walk ends at the last requested page, or earlier at a page whose lines have all been printed before. An empty page meets that condition trivially. So does a service that answers a page past the end by sending its final page again, which a check for emptiness alone would miss. That case would otherwise fill the output with copies until the count ran out.

Dropping lines seen on earlier pages covers a list that shifts during the walk. Suppose page 1 gives A, B, C, and a new record pushes C onto page 2, which gives C, D. Two separate runs today print A, B, C, C, D, whereas `--pages 2` prints A, B, C, D. With `--pages 5`, a third page that gives C, D again adds nothing, so pages 4 and 5 are never requested. The comparison uses the complete JSON line, so a record whose play count changed between two requests is printed again. I accept that, because the records share no single key that I could compare across commands.

The set of printed lines must be updated only after a whole page has been written. If it were updated line by line, a page containing the same line twice would lose one of them, and a plain single-page run would then differ from today's output. With the update after the page, the first page is always printed exactly as `RecordLines` returns it. The set stays small as well: list answers are cut to 200 rows, so 50 pages hold at most 10,000 lines.

A failure on a later page needs some thought, since output has already been written by then. I keep what was printed and let the `QueryFailure` propagate, so the service exit status tells a script that the list is incomplete. For any page after the first, the message gains a prefix such as "page 4: ", which is the value to give `--page` when resuming. A failure on the first page is rethrown untouched, so single-page runs keep their present message. It still has to be checked whether `AskPortal` treats an empty list past the end as an answer or as a failure. If it is a failure, a walk that overshoots would end with an error after printing its records.

The bounds are deliberately modest. The present limit of 100000 for `--page` stays and becomes a named constant, and the last page is held to the same limit, so `--page 100000 --pages 3` asks for one page. The upper limit of 50 for `--pages` means that a typing slip cannot send thousands of requests to the service. A value outside 1 to 50 is refused by `words.Number`, the check that already guards `--page`.

Some text has to follow the code. The usage lines for the three commands gain the option, and the closing lines of the help explain where the walk stops and what it leaves out. The comment in `Run` that ties `result` to the query branches would no longer be accurate, because the paged ones now print their own lines and return. I also include `<algorithm>`, since the code already calls `std::find` and now calls `std::min`, and `<set>` for the printed lines.

Tests should use a small local service that answers by page. They should pin that a run without `--pages` sends one request and prints the same lines as before, including a line repeated within the page. Further cases are a shifted list, an empty page and a repeated last page, each checked for both the output and the number of requests. One more should fail the second page and expect the first page's lines on the output stream, the page number on the error stream and exit status 3. Finally, 0 and 51 for `--pages` should be usage errors that send no request.

@@ -1,17 +1,20 @@
 /*
- * Parses a vexa-cli command line and turns it into one portal request, or hands it on to the play,
- * library, download or account commands. Run reads an optional leading --config FILE, configures
- * the portal from it, then dispatches on the command word. Query commands build an
- * EndpointRequest, send it through AskPortal and print the RequestResult as JSON lines; the other
- * commands return their own exit status. RunCli wraps Run and turns the exceptions it throws into
- * a message on the error stream and an exit status.
+ * Parses a vexa-cli command line and turns it into one portal request, or one request per page
+ * for the paged commands, or hands it on to the play, library, download or account commands. Run
+ * reads an optional leading --config FILE, configures the portal from it, then dispatches on the
+ * command word. Query commands build an EndpointRequest, send it through AskPortal and print the
+ * RequestResult as JSON lines; channel, search and comments describe theirs as a PagedQuery, which
+ * PrintPages walks. The other commands return their own exit status. RunCli wraps Run and turns
+ * the exceptions it throws into a message on the error stream and an exit status.
  */
 #include "tools/vexa-cli/cli_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "data/config.h"
@@ -32,12 +35,12 @@
 const char kUsage[] =
     "usage: vexa-cli [--config FILE] COMMAND\n"
     "  top CHANNEL KIND          top list (KIND 0 daily, 1 microblog forwards)\n"
-    "  channel TYPE [--filter CATEGORY=NAME]... [--sort S] [--page N]\n"
-    "  search KEYWORD [--filter F] [--sort S] [--page N]\n"
+    "  channel TYPE [--filter CATEGORY=NAME]... [--sort S] [--page N] [--pages N]\n"
+    "  search KEYWORD [--filter F] [--sort S] [--page N] [--pages N]\n"
     "  hot                       hot search keywords\n"
     "  detail URL [--kind 3|4]   a record's detail address (videoInfoUrl); 4 for programmes\n"
     "  related URL               related programmes (a detail's relativeVideoUrl)\n"
-    "  comments CHANNEL THREAD [--page N]\n"
+    "  comments CHANNEL THREAD [--page N] [--pages N]\n"
     "  live | sports             live programmes, today's sports casts\n"
     "  playlist VIDEO_ID         writes the local playlist; prints its path and duration\n"
     "  upgrade                   newest client version\n"
@@ -52,12 +55,38 @@
     "  share TEXT                a microblog status of at most 140 characters\n"
     "  comment CHANNEL THREAD TEXT | reply CHANNEL THREAD COMMENT_ID TEXT\n"
     "  --help, --version\n"
-    "Records are printed as JSON lines. Pages count from 1.\n";
+    "Records are printed as JSON lines. Pages count from 1.\n"
+    "--pages N (1 to 50) prints N pages from --page on, and stops early at a page with\n"
+    "nothing new; a line that an earlier page gave is not printed again.\n";
 
 namespace {
 
 // How many records the top list request asks for.
 constexpr int kTopCount = 20;
+
+// The highest page number a paged command asks for.
+constexpr int kLastPage = 100000;
+
+// The most pages one command line may ask for, so that a slip in --pages cannot flood the service.
+constexpr int kMaxPages = 50;
+
+// A query whose answer comes in pages: the pages the command line asks for, counted from 1, and
+// the request for any one of them.
+struct PagedQuery {
+    int first_page = 1;
+    int last_page = 1;
+    std::function<EndpointRequest(int page)> request;
+};
+
+// Reads --page (default 1) and --pages (default 1) into a query that has no request yet. The walk
+// never goes past kLastPage, however many pages are asked for.
+PagedQuery ReadPages(const Words& words) {
+    PagedQuery query;
+    query.first_page = words.Number("--page", 1, 1, kLastPage);
+    const int count = words.Number("--pages", 1, 1, kMaxPages);
+    query.last_page = std::min(query.first_page + count - 1, kLastPage);
+    return query;
+}
 
 // Splits the spec at its first '=', so "A=B=C" gives category "A" and name "B=C". The name must
 // equal a filterName of that channel and category exactly; a spec with no '=' or an unmatched name
@@ -78,44 +107,81 @@
                      " in category '" + category + "'");
 }
 
-// Reads the channel type (0 to 28), --sort (default 0), --page (default 1) and every --filter,
-// resolving each filter against the channel before any request is built.
-EndpointRequest ChannelRequest(const AddressTemplates& urls, const Words& words) {
+// One page of the music channel, which takes one filter per category, in the categories' order.
+// Categories given no filter stay nullptr.
+EndpointRequest MusicRequest(const AddressTemplates& urls,
+                             const std::vector<ChannelFilter>& filters, bool sorted, int page) {
+    const std::vector<std::string> categories = ChannelFilter::getFilterType(15);
+    std::vector<const ChannelFilter*> chosen(categories.size(), nullptr);
+    for (const ChannelFilter& filter : filters) {
+        const auto at = std::find(categories.begin(), categories.end(), filter.filterType);
+        chosen[static_cast<size_t>(at - categories.begin())] = &filter;
+    }
+    return endpoint::getChannelYYVideoList(urls, chosen[0], chosen[1], chosen[2], chosen[3],
+                                           chosen[4], sorted, page);
+}
+
+// Reads the channel type (0 to 28), --sort (default 0), the pages and every --filter, resolving
+// each filter against the channel before any request is built. The query keeps its own copy of the
+// filters, because the endpoint calls take pointers to them; urls must outlive the query.
+PagedQuery ChannelQuery(const AddressTemplates& urls, const Words& words) {
     const int channel = ParseNumber(words.positional[0], "the channel type", 0, 28);
     const int sort = words.Number("--sort", 0, 0, 9);
-    const int page = words.Number("--page", 1, 1, 100000);
+    PagedQuery query = ReadPages(words);
     std::vector<ChannelFilter> filters;
     // --filter may repeat; equal_range visits every occurrence, and a multimap keeps equal keys in
     // the order they were given.
     for (auto [it, end] = words.options.equal_range("--filter"); it != end; ++it) {
         filters.push_back(FindFilter(channel, it->second));
     }
-    // Categories given no filter stay nullptr, and any nonzero --sort is passed on as true, since
-    // this list takes only a yes/no sort.
+    // Any nonzero --sort is passed on as true, since the music list takes only a yes/no sort.
     if (channel == 15) {
-        // One filter per category of the music channel, in the categories' order.
-        const std::vector<std::string> categories = ChannelFilter::getFilterType(15);
-        std::vector<const ChannelFilter*> chosen(categories.size(), nullptr);
-        for (const ChannelFilter& filter : filters) {
-            const auto at = std::find(categories.begin(), categories.end(), filter.filterType);
-            chosen[static_cast<size_t>(at - categories.begin())] = &filter;
-        }
-        return endpoint::getChannelYYVideoList(urls, chosen[0], chosen[1], chosen[2], chosen[3],
-                                               chosen[4], sort != 0, page);
+        query.request = [&urls, sort, filters](int page) {
+            return MusicRequest(urls, filters, sort != 0, page);
+        };
+        return query;
     }
     // Every other channel takes at most one filter; with none, nullptr asks for the unfiltered
     // list.
     if (filters.size() > 1) {
         throw UsageError("channel " + std::to_string(channel) + " takes one --filter");
     }
-    std::optional<EndpointRequest> request = endpoint::getChannelVideoList(
-        urls, channel, sort, filters.empty() ? nullptr : &filters.front(), page);
-    // An empty optional means the channel type has no list, which is reported as a usage error,
-    // not a service failure.
-    if (!request) {
-        throw UsageError("channel type " + std::to_string(channel) + " has no list");
-    }
-    return *request;
+    query.request = [&urls, channel, sort, filters](int page) {
+        std::optional<EndpointRequest> request = endpoint::getChannelVideoList(
+            urls, channel, sort, filters.empty() ? nullptr : &filters.front(), page);
+        // An empty optional means the channel type has no list, which is reported as a usage
+        // error, not a service failure.
+        if (!request) {
+            throw UsageError("channel type " + std::to_string(channel) + " has no list");
+        }
+        return *request;
+    };
+    return query;
+}
+
+// Here --filter is a plain number, not the CATEGORY=NAME form that channel takes.
+PagedQuery SearchQuery(const AddressTemplates& urls, const Words& words) {
+    PagedQuery query = ReadPages(words);
+    const std::string keyword = words.positional[0];
+    const int filter = words.Number("--filter", 0, 0, 99);
+    const int sort = words.Number("--sort", 0, 0, 4);
+    query.request = [&urls, keyword, filter, sort](int page) {
+        // Pages are counted from 1 on the command line but passed from 0 here, so --page 3 sends
+        // 2.
+        return endpoint::searchVideos(urls, keyword, page - 1, filter, sort);
+    };
+    return query;
+}
+
+PagedQuery CommentsQuery(const AddressTemplates& urls, const Words& words) {
+    PagedQuery query = ReadPages(words);
+    const std::string channel = words.positional[0];
+    const std::string thread = words.positional[1];
+    query.request = [&urls, channel, thread](int page) {
+        // Unlike search, the page is passed on as given, counting from 1.
+        return endpoint::getCommentInfo(urls, data_type::kCommentList, channel, thread, page);
+    };
+    return query;
 }
 
 // Turns a playlist answer into a local playlist file and prints its path and total duration as one
@@ -138,6 +204,44 @@
     out << nlohmann::ordered_json{{"path", path->string()}, {"duration", duration}}.dump() << "\n";
 }
 
+// Asks for one page of the query. A failure after the first page names the page, since the earlier
+// pages are printed by then and the number is what --page needs to go on from there.
+RequestResult AskPage(const PagedQuery& query, int page, const AddressTemplates& urls) {
+    const EndpointRequest request = query.request(page);
+    try {
+        return AskPortal(request, urls);
+    } catch (const QueryFailure& error) {
+        if (page == query.first_page) {
+            throw;
+        }
+        throw QueryFailure("page " + std::to_string(page) + ": " + error.what());
+    }
+}
+
+// Prints the query's pages one after the other, each as soon as it is answered, and returns the
+// exit status. Lines that an earlier page gave are left out: a list that grows between two
+// requests pushes records onto the next page. A page with nothing new ends the walk, whether it is
+// empty or the last page sent again.
+int PrintPages(const PagedQuery& query, const AddressTemplates& urls, std::ostream& out) {
+    std::set<std::string> printed;
+    for (int page = query.first_page; page <= query.last_page; ++page) {
+        const std::vector<std::string> lines = RecordLines(AskPage(query, page, urls));
+        bool any_new = false;
+        for (const std::string& line : lines) {
+            if (printed.count(line) == 0) {
+                out << line << "\n";
+                any_new = true;
+            }
+        }
+        if (!any_new) {
+            break;
+        }
+        // Only now, so that a line repeated within one page is printed as often as it was sent.
+        printed.insert(lines.begin(), lines.end());
+    }
+    return 0;
+}
+
 // --config is recognised only as the very first word. After the command word is read, at points at
 // the command's own words, so the Words checks can name the command as args[at - 1].
 int Run(const std::vector<std::string>& args, std::ostream& out) {
@@ -158,8 +262,9 @@
     configurePortal(DataConfig::loadFrom(config_path));
     const AddressTemplates& urls = *portalAddresses();
 
-    // Only the query branches fill result; every other branch returns or throws, so the printing
-    // at the end runs only for queries.
+    // Only the branches of queries without pages fill result. The paged queries print their own
+    // lines in PrintPages, and they and every other branch return or throw, so the printing at the
+    // end runs only for queries of a single request.
     RequestResult result;
     if (command == "top") {
         Words words(args, at, {}, 2);
@@ -173,16 +278,11 @@
         }
         result = AskPortal(request, urls);
     } else if (command == "channel") {
-        result = AskPortal(
-            ChannelRequest(urls, Words(args, at, {"--filter", "--sort", "--page"}, 1)), urls);
+        Words words(args, at, {"--filter", "--sort", "--page", "--pages"}, 1);
+        return PrintPages(ChannelQuery(urls, words), urls, out);
     } else if (command == "search") {
-        Words words(args, at, {"--filter", "--sort", "--page"}, 1);
-        // Pages are counted from 1 on the command line but passed from 0 here, so --page 3 sends
-        // 2. Here --filter is a plain number, not the CATEGORY=NAME form that channel takes.
-        result = AskPortal(endpoint::searchVideos(
-                               urls, words.positional[0], words.Number("--page", 1, 1, 100000) - 1,
-                               words.Number("--filter", 0, 0, 99), words.Number("--sort", 0, 0, 4)),
-                           urls);
+        Words words(args, at, {"--filter", "--sort", "--page", "--pages"}, 1);
+        return PrintPages(SearchQuery(urls, words), urls, out);
     } else if (command == "hot") {
         NoMoreWords(args, at);
         result = AskPortal(endpoint::getSearchKeyword(urls), urls);
@@ -195,12 +295,8 @@
         Words words(args, at, {}, 1);
         result = AskPortal(endpoint::getReleativeVideoList(words.positional[0], 12), urls);
     } else if (command == "comments") {
-        Words words(args, at, {"--page"}, 2);
-        // Unlike search, the page is passed on as given, counting from 1.
-        result = AskPortal(
-            endpoint::getCommentInfo(urls, data_type::kCommentList, words.positional[0],
-                                     words.positional[1], words.Number("--page", 1, 1, 100000)),
-            urls);
+        Words words(args, at, {"--page", "--pages"}, 2);
+        return PrintPages(CommentsQuery(urls, words), urls, out);
     } else if (command == "live") {
         NoMoreWords(args, at);
         result = AskPortal(endpoint::getLiveVideoList(urls, 0, false), urls);
